When a dialog that DialogAnswer watches has another modal dialog of a different title open over it, for example a message box raised by its own handler, cancelling the watched dialog after the timeout does not free it. The box stays open, and the test program is ended once the wait after the cancel has passed. The message never mentions the box, although the box is the actual cause. In that situation the program should get past both dialogs, and the failure should name the box and say what it showed. Failure texts with nothing open on top must stay as they are.

When a watched dialog runs out of time, Look() describes it and posts WM_COMMAND with IDCANCEL to that dialog alone. This works as long as the dialog's own modal loop is the innermost one on its thread. It stops working when the dialog has opened something modal itself, typically a message box with an error or a question. The innermost loop then belongs to the box, and nobody has told the box to close.

The posted cancel is still delivered, because the box's loop dispatches messages for the whole thread. The watched dialog's procedure then probably calls EndDialog, which only marks the dialog as finished. Its DialogBox call cannot return until the handler that opened the box returns, and that handler is waiting for the box. So the window stays in existence, the wait after the cancel runs out, and the stuck branch prints "Giving up" and calls TerminateProcess with exit code 3. The remaining tests of that program are lost as well.

The diagnosis is also misleading. The failure text gives the caption and the controls of the watched dialog only, and the final line says that "a dialog did not go". Whoever reads it looks at the wrong dialog, while the box that explains the failure is never mentioned.

Take a dialog "Export" with one control, id 1 'OK', and a timeoutMs of 2000, which shows a box "Error" with the message Disk full while it is still initialising. Today the failure reads: the dialog "Export" was not shown within 2 s (its controls: id 1 'OK'); cancelled. After the longer of timeoutMs and kCancelGraceMs the program ends. With the change the text becomes: the dialog "Export" was not shown within 2 s (its controls: id 1 'OK'); over it stood the dialog "Error" saying 'Disk full' (its controls: id 2 'OK'); all cancelled. The id of the box's button is the one I expect from a plain OK box. Both windows get a cancel, so the dialog can close and the test can report its failure normally.

To find what is on top, I follow the owner chain. A message box or modal dialog opened from a dialog is owned by it, and the owner is disabled while the box runs. RunsOver therefore walks GW_OWNER upwards from a candidate and goes on only while each owner is disabled. If the watched dialog is enabled, the walk stops before it can match, so a modeless tool dialog that belongs to a working dialog is left alone. The walk also handles a box over a box, since it passes through the intermediate owners.

GetWindow with GW_ENABLEDPOPUP looks like a shortcut, but it yields a single window, and I want every level so that I can describe and cancel each one. OwnDialogs already lists this process's dialogs of any title when it is given null, so filtering that list is the smaller step. Simply watching every title is no alternative, because the answer is written for one particular dialog and would then be run on boxes it does not know.

Dialogs that carry the watched title have to be left out of this extra handling. Look() collects them through OwnDialogs(Title()) and gives them their own timing, so cancelling them as obstacles would cut that time short. Over() reads the complete list first and the watched list second. A dialog of the watched title that is in the complete list, and still open, is then also in the watched one, even if it appeared only moments earlier. When any title is watched, the two lists normally agree and the result is empty.

The order of the cancels matters. OwnDialogs returns windows in Z order, and an owned window lies above its owner, so the innermost box comes first. I post to the boxes in that order and to the watched dialog last. The box's loop ends after its own cancel, the handler that opened it returns, and the watched dialog's cancel is then dispatched in the loop it was meant for. If the handler closes the dialog by itself after the box, the last message belongs to a destroyed window and does no harm.

The box's message needs separate treatment. DialogControlTexts probably leaves out static controls with the generic id 0xFFFF, which is where a message box keeps its text. Changing that function would alter existing failure texts, and dialog_answer_win_test.cpp compares Failure() with exact strings. So DescribedOver asks for that one control itself and adds "saying" with its text when the control exists. Asking for texts may wait for the dialog's thread, so this stays outside the lock like the rest of the description.

One situation can still end the program: the cancel itself may raise a question, such as whether to discard changes, and cancelling again would probably just return to the dialog. I do not try to answer such a question. For a dialog whose cancel has already gone out, the loop gathers what stands over it into left, and the "Giving up" line ends with that. The comment there claims that nothing takes messages, which is not true of an open box, so I reword it to say that the modal loop does not end.

When nothing stands over the watched dialog, DescribedOver returns an empty string and the ending remains "; cancelled". The "Giving up" line also keeps its wording, because left is empty. Callers that expect an empty Failure() and one answer are not affected, since all of this happens only for a dialog that is already overdue.

A test should open a dialog of the watched title whose answer triggers a message box with another title, use a short timeout, and check that the outer call returns, that Answered() is 1, and that Failure() contains the box's caption and message. A second case should raise the box during initialisation, so that the dialog is not yet shown. A third should keep a plain overdue dialog and compare its text exactly, to pin down that the wording there has not moved.

@@ -79,6 +79,33 @@
     return text;
 }
 
+// Whether a dialog runs modally over another one: the other owns it,
+// directly or through dialogs between, and each owner is disabled meanwhile.
+bool RunsOver(HWND window, HWND dialog)
+{
+    for (HWND owner = ::GetWindow(window, GW_OWNER); owner && !::IsWindowEnabled(owner);
+         owner = ::GetWindow(owner, GW_OWNER)) {
+        if (owner == dialog)
+            return true;
+    }
+    return false;
+}
+
+// What stood over a dialog, for messages; empty when nothing did.
+std::string DescribedOver(const std::vector<HWND>& over)
+{
+    std::string described;
+    for (HWND box : over) {
+        described += "; over it stood the dialog \"" + Caption(box) + "\"";
+        // A message box keeps its message in a control of the id that
+        // DialogControlTexts leaves out.
+        if (HWND message = ::GetDlgItem(box, 0xFFFF))
+            described += " saying '" + AskedText(message) + "'";
+        described += " (its controls: " + DialogControlTexts(box) + ")";
+    }
+    return described;
+}
+
 struct Seen {
     HWND dialog = nullptr;
     DWORD since = 0;         // came, or was answered
@@ -106,6 +133,7 @@
     const char* Title() const { return anyTitle ? nullptr : title.c_str(); }
     void Watch();
     void Look();
+    std::vector<HWND> Over(HWND dialog) const;
 };
 
 HWND FindOwnShownDialog(const char* title)
@@ -174,6 +202,24 @@
 {
     while (::WaitForSingleObject(stop, kLookMs) == WAIT_TIMEOUT)
         Look();
+}
+
+// The shown dialogs of other titles that run modally over a dialog, topmost
+// first. Until they go, its own modal loop cannot end.
+std::vector<HWND> DialogAnswer::State::Over(HWND dialog) const
+{
+    const std::vector<HWND> all = OwnDialogs(nullptr);
+    // Those of the title have a time of their own. Read second: one that
+    // came just now is not taken for a dialog of another title.
+    const std::vector<HWND> watched = OwnDialogs(Title());
+    std::vector<HWND> over;
+    for (HWND window : all) {
+        if (std::find(watched.begin(), watched.end(), window) != watched.end())
+            continue;
+        if (::IsWindowVisible(window) && RunsOver(window, dialog))
+            over.push_back(window);
+    }
+    return over;
 }
 
 void DialogAnswer::State::Look()
@@ -216,9 +262,13 @@
     // the dialog's thread, which may be in the answer's handler.
     const std::string seconds = std::to_string(timeoutMs / 1000) + " s";
     std::string described;
+    std::string left; // what stands over a dialog that its cancel did not close
     for (const Seen& late : overdue) {
-        if (late.cancelled)
+        const std::vector<HWND> over = Over(late.dialog);
+        if (late.cancelled) {
+            left += DescribedOver(over);
             continue;
+        }
         if (!described.empty())
             described += "; ";
         described += "the dialog \"" + Caption(late.dialog) + "\" ";
@@ -228,7 +278,12 @@
             described += "was not answered within " + seconds + ": its thread did not take the answer handed to it";
         else
             described += "was not shown within " + seconds;
-        described += " (its controls: " + DialogControlTexts(late.dialog) + "); cancelled";
+        described += " (its controls: " + DialogControlTexts(late.dialog) + ")" + DescribedOver(over);
+        described += over.empty() ? "; cancelled" : "; all cancelled";
+        // Topmost first: each loop ends before the cancel of the dialog
+        // below it comes.
+        for (HWND box : over)
+            ::PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
         ::PostMessageA(late.dialog, WM_COMMAND, IDCANCEL, 0);
     }
     std::string all;
@@ -239,10 +294,11 @@
         all = failure;
     }
     if (stuck) {
-        // Nothing takes messages there: no check of the test would ever run.
+        // The modal loop there does not end: no check of the test would ever run.
         std::fflush(stdout);
-        std::fprintf(stderr, "\nGiving up: %s; and a dialog did not go within %lu s of its cancel either.\n",
-                     all.c_str(), static_cast<unsigned long>(std::max<DWORD>(timeoutMs, kCancelGraceMs) / 1000));
+        std::fprintf(stderr, "\nGiving up: %s; and a dialog did not go within %lu s of its cancel either%s.\n",
+                     all.c_str(), static_cast<unsigned long>(std::max<DWORD>(timeoutMs, kCancelGraceMs) / 1000),
+                     left.c_str());
         std::fflush(stderr);
         ::TerminateProcess(::GetCurrentProcess(), 3);
     }
